Make the listing log lines usable for diagnosis. Today a failing folder listing logs the same fixed texts on every attempt, without the result code, the page or how long the box took. When the chooser or vault listing runs out of attempts, this code logs nothing, and a failed storage-space query or an abandoned folder listing leaves no trace either. We want to tell from the log which listing a line belongs to, what the box answered, how long calls and session repairs took, and why a result never reached its view. Folder paths must stay out of these lines. Completion messages and results must not change.

The folder listing writes a handful of lines per attempt, and they are close to useless when something goes wrong. `getFileList attempt %d` carries only the attempt number, and the texts around `zel_getFiles` are constants. If two tabs list folders at the same time, their lines interleave and nothing says which line belongs to which listing. The value in `rc` is exactly what a maintainer needs, yet none of these lines prints it. The facade probably logs a failing code by itself, but such a line could not be tied to an attempt or a view.

Other paths are silent altogether. The root branch calls `getDeviceSpace` and simply skips `storeSpaceTotals` when it fails, so stale storage totals have no explanation. It also logs nothing about `zel_getDeviceFolderN`. With `logged` false, `runFileListing` delivers `kMsgListFailed` without any line of its own, and the vault listing does the same through `complete`. An abandoned folder listing either returns early or has its result discarded in `sink.deliver`, again without a word.

I first need a way to name a listing. `BgRequest` already has `stamp`, which the view sets and gets back unchanged, so it is the natural key for matching log lines to a view's request. I add the page, page size and sort code, because they decide what the box is asked for. A small helper, `listingTag`, builds this text once so that the lines agree in format.

The obvious extra field would be `request.path`, and I leave it out deliberately. Folder names belong to the user and a log file may be passed on, while the stamp and the page are enough to follow a listing. The tag says only `root` or `folder`, using the same comparison with "/" that `listOnce` uses to choose its branch. That distinction matters because the two branches call different facade functions.

Next comes the `logged` flag. Passing true from the chooser would be the shortest way to give it diagnostics, but it would also turn on every progress line for a listing that is meant to be quiet. I keep the flag for progress lines and write failures regardless of it. The chooser therefore stays silent on success and still leaves a trace when its attempts run out, when the space query fails, or when a session repair is needed.

Durations are the other missing piece. A listing can be slow because the box answers late or because the session repair takes long, and today the two cannot be separated. I measure the facade call and the repair independently with `std::chrono::steady_clock`, since a wall-clock adjustment must not distort the figures. The repair gets a line before and a line after, so a repair that hangs is recognisable by its missing second line. `sessionCheckPasses` returns false for any nonzero code, so its return value says nothing about the repair's success, and I do not pretend to report that.

`passes` and the vault loop both call `sessionCheckPasses` directly. I route both through one `repairSession` helper so that the repair lines look the same for folder, chooser and vault listings. The rule that an abandoned listing must not log in again stays in `passes`: the helper is only called when `sink.wanted()` holds, and otherwise a line says that the repair was skipped.

Take a folder request with stamp 42, page 2, page size 50 and sort code 0, where each `zel_getFiles` call gives -10005, the timeout code. At present each attempt yields `getFileList attempt 1` (then 2 and 3), ` zel_getFiles start`, `zel_getFiles end ` and `zel_getFiles end fail`, and nothing mentions -10005. With the new lines, the end line starts `zel_getFiles end, ret = -10005` and closes with `folder, stamp 42, page 2, size 50, sort 0` and the milliseconds. After the third attempt an error line reads `getFileList failed after 3 attempts, last ret = -10005` followed by the same tag.

The same request through the chooser currently produces none of these lines. Afterwards it produces the start and end of each repair, with the code in the start line, and then the final error line. A successful chooser listing of an ordinary folder still adds nothing. The view receives the same `kMsgListFailed` with a null list and -10005 in both cases.

The lock in `sink.deliver` needs care. It is held while `complete` runs, so that no callback starts once the slot is marked abandoned, and this must remain so. I do not want to write to the log while holding it, because `AbandonFolderListings` takes the same lock and logout should not wait for file output. The lock therefore gets its own inner scope, the delivery returns from within it, and the dropped-result line is written after the scope ends. In the same way, `AbandonFolderListings` writes its count only after its loop has released each slot, and only when there was something to mark.

An abandoned listing is an ordinary consequence of logout, so its lines use the information level. Exhausted attempts and a failed space query are real failures and use the error level. A listing abandoned during its last attempt can log both the failure and the dropped result, which is accurate: the box did fail, and nobody was told. The dropped line includes the message number, so a lost success can be distinguished from a lost failure.

Existing tests wait for `RunningFolderListings()` to reach 0 and check the completions, and neither depends on the new lines. The drop line is written inside the guarded work, before `unregisterSlot`, so a listing still counts as running until its logging is finished. A new test should capture the log output, let the box fail three times for the chooser, and check for the last code and the stamp. It should also confirm that the requested path does not appear in these lines, and that a listing abandoned while waiting leaves its line without calling the callback.

@@ -1,6 +1,7 @@
 // Folder, chooser and vault listings: three attempts with a session repair
 // in between; the folder listing runs detached and can be abandoned.
 #include <algorithm>
+#include <chrono>
 
 #include "base/easy_log.h"
 #include "facade/zel_box.h"
@@ -36,11 +37,39 @@
     std::erase(g_running, slot);
 }
 
+// What the log lines name a listing by. The path stays out of the log:
+// folder names are the user's own.
+std::string listingTag(const BgRequest& request)
+{
+    return std::string(request.path == "/" ? "root" : "folder") + ", stamp " + std::to_string(request.stamp) +
+           ", page " + std::to_string(request.page) + ", size " + std::to_string(request.pageSize) + ", sort " +
+           std::to_string(request.sortCode);
+}
+
+long long elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The repair may take long, so its start and its end are both logged.
+void repairSession(const BgRequest& request, int rc)
+{
+    const std::string tag = listingTag(request);
+    TQ_LOG_M("session repair start, ret = %d, %s", rc, tag.c_str());
+    const auto started = std::chrono::steady_clock::now();
+    sessionCheckPasses(rc);
+    TQ_LOG_M("session repair end, %s, %lld ms", tag.c_str(), elapsedMs(started));
+}
+
 // An abandoned listing must not log the user in again after logout.
-bool passes(const ListingSink& sink, int rc)
+bool passes(const BgRequest& request, const ListingSink& sink, int rc)
 {
     if (rc == 0) return true;
-    if (sink.wanted()) sessionCheckPasses(rc);
+    if (sink.wanted()) {
+        repairSession(request, rc);
+    } else {
+        TQ_LOG_M("session repair skipped, listing abandoned, ret = %d, %s", rc, listingTag(request).c_str());
+    }
     return false;
 }
 
@@ -49,17 +78,31 @@
     auto list = std::make_unique<ZelFileList>();
     if (request.path == "/") {
         ZelDeviceList storages;
-        if (getDeviceSpace(storages)) storeSpaceTotals(zel_sumSpace(storages));
+        if (getDeviceSpace(storages)) {
+            storeSpaceTotals(zel_sumSpace(storages));
+        } else {
+            TQ_LOG_E("getDeviceSpace failed, storage totals not updated, %s", listingTag(request).c_str());
+        }
+        if (logged) TQ_LOG_M("zel_getDeviceFolderN start, %s", listingTag(request).c_str());
+        const auto started = std::chrono::steady_clock::now();
         rc = zel_getDeviceFolderN(*list);
-        if (!passes(sink, rc)) return false;
+        if (logged) {
+            TQ_LOG_M("zel_getDeviceFolderN end, ret = %d, %zu storages, %s, %lld ms", rc, list->size(),
+                     listingTag(request).c_str(), elapsedMs(started));
+        }
+        if (!passes(request, sink, rc)) return false;
         sink.deliver(kMsgRootListDone, std::move(list), 0);
         return true;
     }
-    if (logged) TQ_LOG_M(" zel_getFiles start");
+    if (logged) TQ_LOG_M(" zel_getFiles start, %s", listingTag(request).c_str());
     int total = 0;
+    const auto started = std::chrono::steady_clock::now();
     rc = zel_getFiles(request.path, pageOffset(request), request.pageSize, request.sortCode, *list, total);
-    if (logged) TQ_LOG_M("zel_getFiles end ");
-    if (passes(sink, rc)) {
+    if (logged) {
+        TQ_LOG_M("zel_getFiles end, ret = %d, %zu of %d entries, %s, %lld ms", rc, list->size(), total,
+                 listingTag(request).c_str(), elapsedMs(started));
+    }
+    if (passes(request, sink, rc)) {
         sink.deliver(kMsgListDone, std::move(list), total);
         return true;
     }
@@ -73,10 +116,14 @@
 {
     int rc = -1;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (!sink.wanted()) return;
-        if (logged) TQ_LOG_M("getFileList attempt %d", attempt);
+        if (!sink.wanted()) {
+            TQ_LOG_M("getFileList abandoned before attempt %d, %s", attempt, listingTag(request).c_str());
+            return;
+        }
+        if (logged) TQ_LOG_M("getFileList attempt %d of %d, %s", attempt, kAttempts, listingTag(request).c_str());
         if (listOnce(request, sink, logged, rc)) return;
     }
+    TQ_LOG_E("getFileList failed after %d attempts, last ret = %d, %s", kAttempts, rc, listingTag(request).c_str());
     sink.deliver(kMsgListFailed, nullptr, rc);
 }
 
@@ -96,8 +143,10 @@
             complete(request, kMsgListDone, std::move(list), total);
             return;
         }
-        sessionCheckPasses(rc);
-    }
+        repairSession(request, rc);
+    }
+    TQ_LOG_E("vault listing failed after %d attempts, last ret = %d, %s", kAttempts, rc,
+             listingTag(request).c_str());
     complete(request, kMsgListFailed, nullptr, rc);
 }
 
@@ -117,8 +166,16 @@
                 return !slot->abandoned;
             };
             sink.deliver = [&](uint32_t msg, std::unique_ptr<ZelFileList> list, int result) {
-                std::lock_guard g(slot->lock);
-                if (!slot->abandoned) complete(*shared, msg, std::move(list), result);
+                {
+                    std::lock_guard g(slot->lock);
+                    if (!slot->abandoned) {
+                        complete(*shared, msg, std::move(list), result);
+                        return;
+                    }
+                }
+                // Logged without the lock, so that logout does not wait for it.
+                TQ_LOG_M("abandoned listing's result dropped, msg %u, result %d, %s", msg, result,
+                         listingTag(*shared).c_str());
             };
             guarded([&] { runFileListing(*shared, sink, true); });
             unregisterSlot(slot);
@@ -159,6 +216,7 @@
         std::lock_guard g(slot->lock);
         slot->abandoned = true;
     }
+    if (!running.empty()) TQ_LOG_M("folder listings marked abandoned: %zu", running.size());
     return !running.empty();
 }
 
